The save dialog tests have no way out when a modal window does not go as the test expects. If a check inside an answer fails, or a window comes up or stays open with no answer left for it, the window waits for a user who is not there and the test hangs. Such a window should be cancelled within a bounded time, and the test should fail with text saying what was left. With that in place, also cover the overwrite question answered No and then, on a second try, Yes.

The tests call a blocking `saveFile` and rely on `ModalDriver` to answer the windows that come up meanwhile. Its timer handler looks at the active modal widget and returns when there is none, when the widget is the one already in `last_`, or when `acts_` is empty. The last two conditions are the problem: a window is open in both cases, and the handler does nothing about it.

There are three ways into that state. An act can fail its own check: `QVERIFY` in a void lambda only returns from the lambda, so the window it was given stays open. A window can come up after the last act has been taken. An act can also run to its end without closing the window, for instance when Enter does not accept the name. In each case `saveFile` never returns, so the checks after it never run. The test framework's own watchdog probably ends the program at some point, but that takes the remaining tests with it.

Take the overwrite test as an example. Suppose the second window is not a `QMessageBox`. Under the present lines `QVERIFY(box != nullptr)` records a failure and returns, `last_` is that window, and each later tick returns early although one act is still waiting. Under the new lines the next tick sees `QTest::currentTestFailed()` and cancels the window. If the file dialog is open beneath it, a following tick cancels that too. `saveFile` can then return, and the test ends with the failed check reported.

For failed checks I rely on `QTest::currentTestFailed()` rather than making every act return a success value. The acts are written with `QVERIFY`, which needs a void function, and changing their signature would mean rewriting each of them to report what the framework already knows. Asking the framework also covers a check that fails outside an act, such as a comparison between two dialogs.

The other two cases involve no failed check, so the driver has to detect them itself. I give it a `QDeadlineTimer` that restarts whenever an act is taken. If a modal window is open, no act is due for it and the deadline has passed, the driver stores a text with the window's class name and title, and cancels the window. Once that text is set, any further window is cancelled on sight, because the script is already broken.

It is tempting to cancel at once any window that comes up when `acts_` is empty, but that would be wrong. When a message box is answered, the file dialog beneath it becomes the active modal widget again for a moment, before it accepts the name. `last_` holds the message box then, so the dialog would look like a new and unexpected window, and a tick at that moment would cancel a save that is about to succeed. Waiting for the deadline avoids having to tell the two apart.

The default patience is 10000 milliseconds. It only matters when something is wrong, since a run that follows its script never waits for it, so I prefer a generous value that a slow machine does not reach by accident. It is a constructor parameter so that a test of the driver can use a short one. Existing constructions with only a list of acts stay valid.

Cancelling goes through `QDialog::reject`, which is also how the present acts leave the file dialog. For a message box it is better than `close`, because a box with several buttons and no escape button ignores a close request. A modal widget that is not a `QDialog` gets `close` as the best available. The call can run directly in the timer handler, since rejecting a dialog should not open another modal window. The acts themselves stay queued, for the reason the existing comment gives.

`done()` today reports only that `acts_` is empty, which would also be true after a stray window was cancelled. I therefore build it on a new `problem()`, which returns the stored text, or a count of the acts that never ran, or an empty string. `done()` becomes stricter: acts left over still make it false, and so does a window that had to be cancelled because the deadline passed. The callers switch to `QVERIFY2` so that this text appears in the failure.

The order of checks matters in the test with two saves. It compares the first result before the second dialog opens and asks the driver only at the end. If the first dialog got stuck, the path comparison would fail first and hide the explanation. I collect both results, then check the driver, then compare the same two paths. If the first dialog goes wrong, the second is cancelled as soon as it appears, so running both calls cannot bring the hang back.

The driver's new behaviour needs a test of its own, because the save tests do not reach it while everything works. A plain `QMessageBox` with Yes and No is enough. With 0 acts it is a window nobody expects, and with 1 act that does nothing it is a window its act leaves open. With a patience of 50 milliseconds, `exec()` should return something other than Yes, `done()` should be false, and the problem text should contain `QMessageBox`. Under the present handler both rows would wait in `exec()`. The branch for a failed check cannot be tested this way, because the test itself would have to fail.

The existing overwrite test answers No and then cancels, so neither Yes nor a second try after No is covered. The `Dialogs` interface promises that the question about an existing file is asked before it is overwritten, and that the returned path carries the suffix. A test can therefore type 2026年11月 over an existing 2026年11月.csv, answer No, type the same name again and answer Yes. The expected result is the path of 2026年11月.csv, and both questions should name that file. This also shows that No leaves the dialog usable and not merely open.

That conversation takes four acts. The handler compares only with the last window, so the file dialog is due again after the first message box, and the second message box is due after that. No change to the matching is needed. The new test asks for two answers to the question, so I move the answering of a message box into a helper beside `typeName`. It also checks that the button exists before clicking it, because a missing button would otherwise be a null dereference and end the whole program.

I leave the checks on Japanese texts, suffixes and folders as they are. What remains to confirm is that the overwrite question offers Yes as a standard button. That is very likely, since the existing test already finds No there, and if it were missing the helper would now report it as a failed check.

@@ -4,6 +4,8 @@
 // about overwriting, and a bare proposed name opens where the last save went.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,16 +28,33 @@
 const QString ListFilter = u"*.csv|*.csv|*.htm|*.htm|*.html|*.html|"_s;
 
 // Acts on each modal window once, as it comes up, the way a user answers it.
+// A window still open with no act due is cancelled when the patience since
+// the last act runs out, and any window is cancelled once a check has failed,
+// so that the test ends instead of waiting for a user.
 class ModalDriver : public QObject {
   public:
     using Act = std::function<void(QWidget*)>;
-    explicit ModalDriver(QList<Act> acts) : acts_(std::move(acts)) {
+    explicit ModalDriver(QList<Act> acts, int patienceMs = 10000)
+        : acts_(std::move(acts)), patienceMs_(patienceMs), patience_(patienceMs) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == last_ || acts_.isEmpty()) {
+            if (modal == nullptr) {
                 return;
             }
+            const bool due = modal != last_ && !acts_.isEmpty();
+            if (!due && problem_.isEmpty() && patience_.hasExpired()) {
+                problem_ = u"%1 \"%2\" stays open and no act answers it"_s.arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            }
+            if (!problem_.isEmpty() || QTest::currentTestFailed()) {
+                dismiss(modal);
+                return;
+            }
+            if (!due) {
+                return;
+            }
             last_ = modal;
+            patience_.setRemainingTime(patienceMs_);
             // Queued: an act that brings up another modal window waits in
             // it, and a timer never fires again inside its own handler.
             QMetaObject::invokeMethod(
@@ -49,10 +68,28 @@
         });
         timer_.start(10);
     }
-    bool done() const { return acts_.isEmpty(); }
+    // What went otherwise than the acts expect; empty when nothing did.
+    QString problem() const {
+        if (problem_.isEmpty() && !acts_.isEmpty()) {
+            return u"%1 act(s) never ran"_s.arg(acts_.size());
+        }
+        return problem_;
+    }
+    bool done() const { return problem().isEmpty(); }
 
   private:
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     QList<Act> acts_;
+    int patienceMs_;
+    QDeadlineTimer patience_;
+    QString problem_;
     QPointer<QWidget> last_;
     QTimer timer_;
 };
@@ -78,6 +115,18 @@
     };
 }
 
+// Clicks the button of a message box, after noting the box's text.
+ModalDriver::Act answer(QMessageBox::StandardButton button, QString* question) {
+    return [=](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        *question = box->text();
+        QAbstractButton* choice = box->button(button);
+        QVERIFY(choice != nullptr);
+        choice->click();
+    };
+}
+
 }  // namespace
 
 class TestDesktopDialogs : public QObject {
@@ -85,6 +134,22 @@
 
   private Q_SLOTS:
     void initTestCase() { QVERIFY(platform::useJapanese(*QCoreApplication::instance())); }
+
+    // The driver itself: a window that nothing answers does not hang the test.
+    void strayWindowIsCancelled_data() {
+        QTest::addColumn<int>("acts");
+        QTest::newRow("no act for it") << 0;
+        QTest::newRow("its act leaves it open") << 1;
+    }
+    void strayWindowIsCancelled() {
+        QFETCH(int, acts);
+        ModalDriver driver(QList<ModalDriver::Act>(acts, [](QWidget*) {}), 50);
+        QMessageBox box(QMessageBox::Question, u"確認"_s, u"保存しますか"_s,
+                        QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(box.exec() != QMessageBox::Yes);
+        QVERIFY(!driver.done());
+        QVERIFY2(driver.problem().contains(u"QMessageBox"_s), qPrintable(driver.problem()));
+    }
 
     // The program's save dialog speaks Japanese whatever the system's locale.
     void saveDialogSpeaksJapanese() {
@@ -104,7 +169,7 @@
         QCOMPARE(dialogs.saveFile(nullptr, u"名前を付けて保存"_s, ListFilter,
                                   folder.file(u"2026年11月.csv"_s)),
                  std::nullopt);
-        QVERIFY(driver.done());
+        QVERIFY2(driver.done(), qPrintable(driver.problem()));
         QCOMPARE(texts.size(), 3);
         QVERIFY2(texts[0].startsWith(u"保存"_s), qPrintable(texts[0]));
         QCOMPARE(texts[1], u"キャンセル"_s);
@@ -133,7 +198,7 @@
         ModalDriver driver({typeName(typed, filterSteps)});
         const std::optional<QString> path =
             dialogs.saveFile(nullptr, u"保存"_s, ListFilter, folder.file(proposed));
-        QVERIFY(driver.done());
+        QVERIFY2(driver.done(), qPrintable(driver.problem()));
         QCOMPARE(path, folder.file(written));
     }
 
@@ -145,12 +210,7 @@
         platform::DesktopDialogs dialogs;
         QString question;
         ModalDriver driver({typeName(u"2026年11月"_s),
-                            [&question](QWidget* modal) {
-                                auto* box = qobject_cast<QMessageBox*>(modal);
-                                QVERIFY(box != nullptr);
-                                question = box->text();
-                                box->button(QMessageBox::No)->click();
-                            },
+                            answer(QMessageBox::No, &question),
                             [](QWidget* modal) {
                                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                                 QVERIFY(dialog != nullptr);
@@ -158,23 +218,44 @@
                             }});
         const std::optional<QString> path =
             dialogs.saveFile(nullptr, u"保存"_s, ListFilter, folder.file(u"2026年11月.csv"_s));
-        QVERIFY(driver.done());
+        QVERIFY2(driver.done(), qPrintable(driver.problem()));
         QVERIFY2(question.contains(u"2026年11月.csv"_s), qPrintable(question));
         QVERIFY2(!question.contains(u"already exists"_s), qPrintable(question));
         QCOMPARE(path, std::nullopt);
     }
 
+    // After No the same name can be tried again; it is asked about again, and
+    // Yes then saves under it.
+    void overwriteQuestionAnsweredYesAfterNo() {
+        TestFolder folder;
+        const QString existing = folder.file(u"2026年11月.csv"_s);
+        QVERIFY(writeBytes(existing, "old"));
+        platform::DesktopDialogs dialogs;
+        QString first;
+        QString second;
+        ModalDriver driver({typeName(u"2026年11月"_s), answer(QMessageBox::No, &first),
+                            typeName(u"2026年11月"_s), answer(QMessageBox::Yes, &second)});
+        const std::optional<QString> path =
+            dialogs.saveFile(nullptr, u"保存"_s, ListFilter, existing);
+        QVERIFY2(driver.done(), qPrintable(driver.problem()));
+        QVERIFY2(first.contains(u"2026年11月.csv"_s), qPrintable(first));
+        QVERIFY2(second.contains(u"2026年11月.csv"_s), qPrintable(second));
+        QCOMPARE(path, existing);
+    }
+
     // A bare name opens in the folder of the last save.
     void bareNameOpensWhereTheLastSaveWent() {
         TestFolder folder;
         platform::DesktopDialogs dialogs;
         QString opened;
         ModalDriver driver({typeName(u"2026年10月"_s), typeName(u"2026年11月"_s, 0, &opened)});
-        QCOMPARE(dialogs.saveFile(nullptr, u"保存"_s, ListFilter, folder.file(u"一覧.csv"_s)),
-                 folder.file(u"2026年10月.csv"_s));
-        QCOMPARE(dialogs.saveFile(nullptr, u"保存"_s, ListFilter, u"2026年11月.csv"_s),
-                 folder.file(u"2026年11月.csv"_s));
-        QVERIFY(driver.done());
+        const std::optional<QString> first =
+            dialogs.saveFile(nullptr, u"保存"_s, ListFilter, folder.file(u"一覧.csv"_s));
+        const std::optional<QString> second =
+            dialogs.saveFile(nullptr, u"保存"_s, ListFilter, u"2026年11月.csv"_s);
+        QVERIFY2(driver.done(), qPrintable(driver.problem()));
+        QCOMPARE(first, folder.file(u"2026年10月.csv"_s));
+        QCOMPARE(second, folder.file(u"2026年11月.csv"_s));
         QCOMPARE(opened, QDir(folder.path()).absolutePath());
     }
 };
